SQL statements can take their values only by position. For a statement such as "WHERE account = :account AND state = :state", the caller has to keep a list in step with the order of the names, and two swapped values go unnoticed. When every parameter of the SQL is named, a caller should be able to pass a single QVariantMap as the only list element and have its values matched by name. Names that are missing from the map or unknown to the SQL should raise, and a value that cannot be bound should be reported with its name. Positional lists must behave as before.

bindParameters treats its argument strictly as a list of values in position order. It asks SQLite how many parameters the statement has, compares that number with parameters.size(), and then gives the value at index i to position i + 1. Nothing in that path looks at the names in the SQL. A statement written with :account and :state is therefore handled exactly like one written with two question marks, although its author went to the trouble of naming the parameters.

The weakness is that the order lives in two places, the SQL text and the caller's list. If somebody reorders the conditions in the SQL and forgets the list, the count still matches and the values land in the wrong positions. With two numbers or two texts, SQLite has no reason to object. The count check catches a list that is too short or too long, but it cannot catch a list in the wrong order.

Take "SELECT * FROM product WHERE account = :account AND state = :state" with a list holding one map, state 2 and account 7. Under the present lines expected is 2 and parameters.size() is 1, so the call raises KXInternalInconsistencyException with "Number of bound parameters does not match". Under the new lines the names come out as account and state, the values become the list 7, 2, and the count check passes. Position 1 gets 7 and position 2 gets 2, whatever order the caller used to build the map.

A statement with only :id and a list holding the map id 5 is the more curious case. Today the count matches, one against one, so the map itself reaches the loop as the value for position 1. It probably ends in the last branch, which raises KXDatabaseUnrecognizedObjectType, because a map is not a kind of value the layer documents as bindable. With the new lines the map is opened first, and position 1 receives 5. No call that succeeds today changes its meaning, since a map is never a valid value for a parameter.

I considered a separate method that takes a map, but that would need a new declaration in the class and another one on KXDatabase, whose executeSql is described as the one execution path. KXDatabase passes its parameter list straight on to executeWithParameters. If a single map inside that list is recognised in bindParameters, named values therefore work through the existing signature. The convention is slightly unusual, so I state it in the comments on both functions and in the file's opening comment.

The names come from sqlite3_bind_parameter_name, which answers with the prefix still attached. I strip the first character, so :id, @id and $id all become id and the map keys stay plain. SQLite returns null for a bare question mark, and a text beginning with a question mark for a numbered one such as ?2. Neither has a name that a caller could sensibly use as a key, so parameterNames answers an empty list as soon as it meets one of them.

That rule also settles statements that mix both styles. If even one parameter has no name, the map is not opened and the old path runs unchanged. A map given to a single question mark is still treated as one value to bind, and a map given to a statement with :id and a question mark still fails the count check. I prefer this to binding the named part and guessing about the rest. Likewise, a statement without parameters yields no names, so passing it an empty map still raises the count mismatch.

A name that occurs twice in the SQL is one parameter to SQLite, so it appears once in the names and takes one value. The odd case is :id and @id in the same statement. SQLite counts them as two parameters, while both reduce to id here, so both receive the same value from the map. That seems the least surprising reading. If id is absent from the map, the missing list should mention it only once, which is why valuesForNames checks missing before appending.

An absent key and a null value must stay distinct. A map entry that holds an invalid QVariant or the null placeholder is present, so it is copied into the value list and binds as NULL, like the same value in a positional list. A key that is not there at all raises. Binding NULL silently for an absent key would turn a spelling mistake into an empty result or a lost column value, which is the kind of silent error that names are meant to prevent.

Extra keys raise as well. The positional path refuses a list that is too long, and a map with an entry the SQL never uses is the same contract violation, so it raises KXInternalInconsistencyException too. For a map with acount 7 and state 2 against the statement above, the reason ends with "missing: 'account' unknown: 'acount'". Seeing both halves together makes the misspelling obvious. Nothing has been bound in this call by then, so there is nothing to clean up, just as with the existing count check.

Once the map has been turned into an ordered list, the loop does not need to know where the values came from. I keep the result in a local called values and let the loop read that instead of parameters. I avoid calling bindParameters again with the ordered list, because a map nested under :id would then look like another set of names and be opened a second time. With a local list, the nested map is simply a value and goes through the ordinary handling.

The error for a value that cannot be bound reports a position, which says little to a caller who supplied a map. When the values are given by name, I append the name to that reason, for example "position: 2 name: state". For positional lists the text stays exactly as it is, and so does the exception name. The finishedExecution() call before the throw also stays where it is, so a cached statement is still cleaned up before raising, and names is a local copy that the cleanup does not touch.

The cost for existing callers is small. Each execution checks the size of the list and, when it holds exactly one element, that element's type. The names are fetched only when a map is found. The copy of parameters into values is cheap because Qt's lists are implicitly shared. The class description in the header speaks only of positional parameters. It remains correct for lists, though a later pass over that header could mention maps too.

A test should bind two named parameters from a map whose key order differs from the SQL and check which column each value reaches. It should cover a name used twice, an explicit null, a missing key, an unknown key and an unsupported value whose reason carries its name. It should also pin that a map given to a bare question mark still raises KXDatabaseUnrecognizedObjectType, and that an ordinary list works for a statement with named parameters. Running a cached statement again after one of the failures would be worth including.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement through SQLite: the text is compiled, a list of values is bound by
- * position, and each result row is copied into a map from column name to value. An execution binds
+ * position, or a single map of values by parameter name, and each result row is copied into a map
+ * from column name to value. An execution binds
  * first, then steps; for each row the column types are settled before the values are read, and the
  * code that ended the stepping decides between returning the rows and raising. The m_cached flag
  * decides what remains afterwards: a reset statement ready for another run, or a finalized one.
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <sqlite3.h>
 
@@ -55,6 +58,45 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The names of the statement's parameters in position order, without the prefix that SQLite keeps:
+// ":id", "@id" and "$id" all give "id". The list is empty unless every parameter has a name, since
+// a plain "?" and a numbered "?2" can be given by position only.
+QStringList parameterNames(sqlite3_stmt* statement, int count) {
+    QStringList names;
+    for (int position = 1; position <= count; ++position) {
+        const char* name = sqlite3_bind_parameter_name(statement, position);
+        if (!name || name[0] == '?') return QStringList();
+        names << QString::fromUtf8(name + 1);
+    }
+    return names;
+}
+
+// Puts the values of the map into the order of the names. Both sides must fit: a name without an
+// entry raises, and so does an entry that the SQL does not use. An entry holding a null is present
+// and is bound as NULL.
+QVariantList valuesForNames(const QStringList& names, const QVariantMap& named, const QString& sql) {
+    QVariantList values;
+    QStringList missing;
+    for (const QString& name : names) {
+        const auto found = named.constFind(name);
+        if (found != named.constEnd()) values << found.value();
+        // ":id" and "@id" are two parameters with one name, which is reported once.
+        else if (!missing.contains(name)) missing << name;
+    }
+    QStringList unknown;
+    for (auto entry = named.constBegin(); entry != named.constEnd(); ++entry) {
+        if (!names.contains(entry.key())) unknown << entry.key();
+    }
+    if (!missing.isEmpty() || !unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        throw KXDatabaseException(
+            KXInternalInconsistencyException,
+            QStringLiteral("Names of bound parameters do not match for sql: %1 missing: '%2' unknown: '%3'")
+                .arg(sql, missing.join(separator), unknown.join(separator)));
+    }
+    return values;
+}
+
 }  // namespace
 
 std::unique_ptr<KXPreparedStatement> KXPreparedStatement::statementForSql(const QString& sql, KXDatabase* database) {
@@ -174,15 +216,24 @@
     }
 }
 
+// The list holds the values in position order. If it holds a single QVariantMap and every parameter
+// of the SQL has a name, the map's entries are the values instead: "id = :id AND kind = :kind" takes
+// {QVariantMap{{"kind", "a"}, {"id", 5}}}.
 void KXPreparedStatement::bindParameters(const QVariantList& parameters) {
     const int expected = m_statement ? sqlite3_bind_parameter_count(m_statement) : 0;
-    if (expected != parameters.size()) {
+    const bool singleMap = parameters.size() == 1 && parameters.first().typeId() == QMetaType::QVariantMap;
+    const QStringList names = singleMap ? parameterNames(m_statement, expected) : QStringList();
+    const bool byName = !names.isEmpty();
+    // The map is opened once only: a map found inside it is a value like any other, and is refused
+    // below.
+    const QVariantList values = byName ? valuesForNames(names, parameters.first().toMap(), m_sql) : parameters;
+    if (expected != values.size()) {
         throw KXDatabaseException(KXInternalInconsistencyException,
                                   QStringLiteral("Number of bound parameters does not match for sql: %1 parameters: '%2'")
-                                      .arg(m_sql, describe(parameters)));
-    }
-    for (int i = 0; i < parameters.size(); ++i) {
-        const QVariant& value = parameters.at(i);
+                                      .arg(m_sql, describe(values)));
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
         // SQLite numbers parameters from 1, so the value at index 0 goes to position 1.
         const int position = i + 1;
         // The stored type decides, not what the value could convert to: the text "5" is bound as
@@ -208,11 +259,13 @@
             // Drops the values already bound to earlier positions before raising, so a cached
             // statement can be used again.
             finishedExecution();
-            throw KXDatabaseException(
-                KXDatabaseUnrecognizedObjectType,
+            QString reason =
                 QStringLiteral("Active record doesn't know how to handle object:'%1' bound to sql: %2 position: %3")
                     .arg(describe(value), m_sql)
-                    .arg(position));
+                    .arg(position);
+            // A caller that gave a map knows the value by its name, not by its position.
+            if (byName) reason += QStringLiteral(" name: %1").arg(names.at(i));
+            throw KXDatabaseException(KXDatabaseUnrecognizedObjectType, reason);
         }
     }
 }
@@ -241,6 +294,8 @@
     }
 }
 
+// Takes the values as bindParameters does: a list in position order, or a list holding one map by
+// parameter name.
 KXRows KXPreparedStatement::executeWithParameters(const QVariantList& parameters) {
     bindParameters(parameters);
     KXRows rows;
